The shadow and landing-spot sprites each compute the canvas middle for themselves and spell out the same full-circle arc by hand, three times in total. State that geometry once, so that each sprite shows only its radii and colours and the two cannot drift off-centre from each other. The generated pictures must stay the same.

Both `shadow` and `landSpot` draw on a square canvas of `SIZE` by `SIZE`, and both declare a local `c` equal to `SIZE / 2.0`. They then call `cairo_arc` with `c, c` as the centre and `0, 2 * M_PI` as the angles: once in `shadow`, and twice in `landSpot`, for the ring and for the dot. Only the radius differs between the three calls. The local `c` also serves as the half-width from which two of the radii are derived, so `cairo_arc(cr, c, c, c - 1, 0, 2 * M_PI)` takes a moment to decode.

I want the middle as a file-level constant, `CENTRE`, next to `SIZE`, and a small helper, `centredCircle`, that takes the context and a radius and adds the circle to the path. Passing the centre to the helper as well would keep most of the repetition, because every one of these circles shares the same centre. Going further and having a helper fill the circle does not fit either: `shadow` uses a radial gradient, while the ring is filled with `cairo_fill_preserve` and then stroked. The helper should therefore only build the path and leave the painting to its caller.

The values passed to cairo do not change. With `SIZE` at 64, the shadow's arc is centred on (32, 32) with radius 31 today, and `centredCircle(cr, r)` with `r = CENTRE - 1` gives the same. The ring keeps radius 28, now written as `CENTRE - 4`, and the dot keeps radius 5. `fillRadial` still receives 32, 32 and 31, but the radius now has one name shared with the path, so the gradient and its outline cannot disagree.

The order of path, colour, fill and stroke calls has to stay as it is, since the ring's stroke relies on the preserved path. The useful check is to generate `Shadow.png` and `Land.png` before and after, and compare them byte for byte.

@@ -10,28 +10,33 @@
 namespace {
 
 constexpr int SIZE = 64;
+constexpr double CENTRE = SIZE / 2.0;
+
+// A circle of radius r about the middle of a court sprite, as a path.
+void centredCircle(cairo_t* cr, double r) {
+    cairo_arc(cr, CENTRE, CENTRE, r, 0, 2 * M_PI);
+}
 
 void shadow(Output& out) {
     Canvas cv(SIZE, SIZE, true);
     cairo_t* cr = cv.cr();
-    const double c = SIZE / 2.0;
-    cairo_arc(cr, c, c, c - 1, 0, 2 * M_PI);
-    fillRadial(cr, c, c, c - 1, pal::white, pal::white, 0.85, 0.0);
+    const double r = CENTRE - 1;
+    centredCircle(cr, r);
+    fillRadial(cr, CENTRE, CENTRE, r, pal::white, pal::white, 0.85, 0.0);
     out.data(cv, "Media/Models/Ball/Shadow.png");
 }
 
 void landSpot(Output& out) {
     Canvas cv(SIZE, SIZE, true);
     cairo_t* cr = cv.cr();
-    const double c = SIZE / 2.0;
     // A bright ring with a faint fill, and a small dot where the ball will touch down.
-    cairo_arc(cr, c, c, c - 4, 0, 2 * M_PI);
+    centredCircle(cr, CENTRE - 4);
     setColour(cr, pal::white, 0.18);
     cairo_fill_preserve(cr);
     setColour(cr, pal::white, 0.95);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_arc(cr, c, c, 5, 0, 2 * M_PI);
+    centredCircle(cr, 5);
     setColour(cr, pal::white, 0.95);
     cairo_fill(cr);
     out.data(cv, "Media/Models/Ball/Land.png");
